room_bench always measures 300 frames of each kind at each window size, so a quick check is slow and a steadier measurement needs a rebuild. Let the user choose that number with `--frames COUNT`, and refuse an unusable COUNT with a message. Without the option, 300 stays.

The measuring loop runs `FrameKinds * MeasuredFrames` times, and `MeasuredFrames` is a constant of 300. The only argument that `main` recognises in its first line is `--dump-scene`; with anything else `dumpFolder` is null. The number of samples therefore cannot be changed without editing the constant and rebuilding. That is awkward in both directions: a quick look after a small renderer change needs far fewer frames, while a noisy machine calls for more samples behind the 95th percentile.

I keep `MeasuredFrames` as the default and read the option into a local, `framesPerKind`, which only the loop bound uses. Making the constant a mutable global would also work, but the value is needed only in `main`. The option counts frames per kind rather than in total, because the loop picks the kind with `i % FrameKinds`, so a multiple of `FrameKinds` gives every kind equally many samples. `WarmUpFrames` stays a constant, since warming up is a separate matter from sample size.

The count is parsed with `strtol` and must use up the whole argument, so `50x` and `abc` are refused, and so are 0 and negative numbers, which would leave no samples to take a percentile from. The upper limit of 100000 keeps the product far inside `int`. The check comes before the room file is written, so a refusal with exit code 2 leaves nothing to clean up. As with `--dump-scene`, the option counts only when exactly one value follows it; a bare `--frames` is still ignored. In very long runs the room itself may change as it is played, which still has to be checked before comparing them with short ones.

Today `room_bench --frames 50` ignores its arguments and measures 900 frames per size, 300 of each kind. With the option it measures 150, 50 of each kind. `room_bench --frames 0` also measures 900 today, and will print the accepted range and return 2. A test should pin down that refusal, the accepted limits 1 and 100000, and the unchanged 300 when no option is given.

@@ -14,6 +14,9 @@
 // With --dump-scene FOLDER it draws one batched frame at 800 x 600 instead, writes what it drew
 // to FOLDER/scene.txt (see peers/Scene.h) and the picture to FOLDER/room.ppm, and ends: the peer
 // comparison (peers/peers_bench) replays that frame.
+//
+// With --frames COUNT it measures COUNT frames of each kind at each size instead of 300: fewer
+// for a quick look, more for steadier percentiles on a noisy machine.
 //
 // Run it from the source tree under a display:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/release/bench/room_bench
@@ -54,7 +57,8 @@
 namespace {
 
 const int WarmUpFrames = 30;
-const int MeasuredFrames = 300;  // each way
+const int MeasuredFrames = 300;  // each way, unless --frames gives another count
+const int MaxMeasuredFrames = 100000;
 const int NotesInFlight = 100;
 
 int tileCount(const RoomLayout& layout)
@@ -236,6 +240,16 @@
 int main(int argc, char** argv)
 {
     const char* dumpFolder = argc == 3 && std::strcmp(argv[1], "--dump-scene") == 0 ? argv[2] : nullptr;
+    int framesPerKind = MeasuredFrames;
+    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+        char* end = nullptr;
+        long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1 || count > MaxMeasuredFrames) {
+            std::fprintf(stderr, "room_bench: --frames takes a number from 1 to %d\n", MaxMeasuredFrames);
+            return 2;
+        }
+        framesPerKind = static_cast<int>(count);
+    }
     setenv("BEATMIRE_NO_DIALOGS", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string roomPath = "/tmp/beatmire-room-bench-layout.txt";
@@ -284,7 +298,7 @@
         std::vector<double> times[FrameKinds];
         std::vector<double> submitTimes[FrameKinds];
         std::vector<double> afterSubmitTimes[FrameKinds];
-        for (int i = 0; i < FrameKinds * MeasuredFrames; ++i) {
+        for (int i = 0; i < FrameKinds * framesPerKind; ++i) {
             FrameKind kind = static_cast<FrameKind>(i % FrameKinds);
             FrameTimes frame = runFrame(kind);
             times[kind].push_back(frame.whole);
